The pixel tests for text layers set the position and colour before any text is added. Nothing checks what the frame shows when the property changes on a page that already has text, although message layers are moved, faded and hidden in that state. Please cover that case in actual pixels: moving the layer, making it half opaque, hiding it, and showing it again with a new colour that applies only to text added afterwards. Each frame in the drawing tests should start from black, so that leftover pixels cannot satisfy a check.

The drawing test proves that glyphs reach the frame through the layer tree, but it takes its property before the text and never calls setProperty again once glyphs exist. What happens afterwards is only covered through getters, such as the anchorY() check of 8 at the end of the test just before TextLayerDefaults. A getter can return the right value while the characters below the layer are still drawn in their old place, so I want pixel checks for this case.

The header gives a clear contract to test against. Setting the property moves, scales, turns, fades and shows the layer as its entire fields say, and the other fields apply to text made from then on. That has two halves: the layer fields must affect glyphs that already exist, and the colour must not. One page with one glyph, changed step by step, can show both.

Each step needs a fresh frame, and the present test writes that sequence out by hand in three slightly different ways. The first frame commits the root, draws and commits changes. The second clears the frame before drawing. The third only draws, on top of whatever the second frame left. That is tolerable for one test, but with five more frames I would be copying three lines repeatedly, and forgetting the clear would make the old position look correct.

So I put the sequence into a fixture method, drawFrame, which fills the frame with 0, draws the root with a default matrix and commits the changes. I keep root.commit() outside it, because that call publishes the edit made by setChild and is needed once, whereas property changes go straight to the text layer held by the leaf. Folding it in would probably be harmless, but it would blur which step each frame depends on. The kRed constant moves to the fixture with its comment about 254, since two tests now need it.

For the existing test the sequence changes slightly. Its first frame gets an additional clear of a frame that SetUp has already filled with 0. Its last frame is now cleared before B is drawn, so the check at (2, 41) can be satisfied only by that draw. The last frame also commits its changes, which has no effect on the assertions, because the only one after it reads a pixel. All the existing expectations keep their coordinates and values.

The positions in the new test come from the ones already established. With left 2 and top 1, the 20 x 20 glyph あ starts at (2, 11), because the ruby band takes 10 rows, and it ends at (21, 30). When left becomes 12 and top becomes 4, everything shifts by (10, 3), so the glyph must cover (12, 14) to (31, 33). I check both of those corners for 0xFE0000, and the pixels just left of and just above the first corner, (11, 14) and (12, 13), for 0. Under the old position (12, 13) lies inside the glyph, so a layer that fails to move fails there, and (31, 33) catches it as well.

changes() matters here too, because it tells whether another frame is due. I check that it is 0 after the first frame and nonzero after the move; without the first check, the second could pass on bits left over from construction. I leave it out of the later steps, where the pixels are the point.

For the fade I set entireAlpha to 0.5 and only require that the value at (12, 14) lies strictly between 0 and kRed. The exact byte depends on how the compositor rounds, and pinning it here would tie a text test to blending arithmetic. The next step restores entireAlpha to 1 and sets visible to false, and there the pixel must be exactly 0. Because full opacity returns in the same call, only the hiding can explain the black pixel.

The last step makes the layer visible again with color 0x0000FF and then adds "A". The layer has to be visible before the text is added, so that the new character cannot be made from a hidden property. The first glyph must still be 0xFE0000 at (12, 14). "A" is 10 wide and follows the 20-wide glyph, so it spans columns 32 to 41, and I read its lower right pixel at (41, 33). By the same blend that turns 255 into 254 for red, blue is 0x0000FE there. A renderer that recoloured existing blocks would fail the first check, and one that ignored the new colour would fail the second.

I considered covering entireXScale and entireRotate in the same test. Both resample the glyph, so edge pixels would depend on the filter, and the expectations would be either vague or fragile. I prefer to stay with changes whose result follows exactly from the property values, apart from the deliberately loose half-opacity range.

@@ -28,12 +28,19 @@
         return static_cast<std::uint32_t>(renderer->pixel(x, y)) & 0xFFFFFFu;
     }
 
+    // Draws the committed root on a black frame, then commits its changes.
+    void drawFrame(CVelmiraLayer& root) {
+        renderer->fill(0);
+        root.draw(CMatrix2D(), 1.0f);
+        root.commitChanges();
+    }
+
+    // Glyph tiles have per-pixel alpha: the straight-alpha blend makes 255 over black 254.
+    static constexpr std::uint32_t kRed = 0xFE0000u;
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
 };
 
 TEST_F(TextDrawTest, GlyphsAreDrawnThroughTheLayerTree) {
-    // Glyph tiles have per-pixel alpha: the straight-alpha blend makes 255 over black 254.
-    constexpr std::uint32_t kRed = 0xFE0000u;
     auto layer = makeLayer(60, 60, renderer);
     CTextLayer::CProperty p = layer->property();
     p.color = 0xFF0000;
@@ -45,8 +52,7 @@
     CVelmiraLayer root(renderer, 2);
     root.setChild("message", std::make_shared<CVelmiraLayer>(layer, 2));
     root.commit();
-    root.draw(CMatrix2D(), 1.0f);
-    root.commitChanges();
+    drawFrame(root);
     // あ is 20 x 20 below the ruby band, at (2, 11); A is 10 wide after it.
     EXPECT_EQ(frame(2, 11), kRed);
     EXPECT_EQ(frame(21, 30), kRed);
@@ -60,9 +66,7 @@
     // A character tween's change asks for a new frame, which shows it.
     layer->runTweens({{CTextLayer::CTweenInfo::kAlpha, false, 0, -1, 100, 0, false, 0, 0}}, true);
     EXPECT_NE(layer->changes(), 0);
-    renderer->fill(0);
-    root.draw(CMatrix2D(), 1.0f);
-    root.commitChanges();
+    drawFrame(root);
     EXPECT_EQ(frame(2, 11), 0u);
 
     // Text added later shows in the next frame too.
@@ -70,7 +74,7 @@
     layer->newLine(false);
     layer->addText("B");
     EXPECT_NE(layer->changes(), 0);
-    root.draw(CMatrix2D(), 1.0f);
+    drawFrame(root);
     // The new line is 30 lower: B starts at top 1 + 30 + 10 = 41.
     EXPECT_EQ(frame(2, 41), kRed);
 }
@@ -127,6 +131,54 @@
     EXPECT_FLOAT_EQ(layer->anchorY(), 8);
 }
 
+TEST_F(TextDrawTest, PropertyChangesReachTextAlreadyOnThePage) {
+    auto layer = makeLayer(60, 60, renderer);
+    CTextLayer::CProperty p = layer->property();
+    p.color = 0xFF0000;
+    p.left = 2;
+    p.top = 1;
+    layer->setProperty(p);
+    layer->addText("あ");
+    CVelmiraLayer root(renderer, 2);
+    root.setChild("message", std::make_shared<CVelmiraLayer>(layer, 2));
+    root.commit();
+    drawFrame(root);
+    EXPECT_EQ(frame(2, 11), kRed);
+    EXPECT_EQ(layer->changes(), 0);
+
+    // Moved by (10, 3), the glyph covers (12, 14) to (31, 33).
+    p.left = 12;
+    p.top = 4;
+    layer->setProperty(p);
+    EXPECT_NE(layer->changes(), 0);
+    drawFrame(root);
+    EXPECT_EQ(frame(12, 14), kRed);
+    EXPECT_EQ(frame(31, 33), kRed);
+    EXPECT_EQ(frame(11, 14), 0u);
+    EXPECT_EQ(frame(12, 13), 0u);
+
+    // Half opaque, then hidden at full opacity.
+    p.entireAlpha = 0.5f;
+    layer->setProperty(p);
+    drawFrame(root);
+    EXPECT_GT(frame(12, 14), 0u);
+    EXPECT_LT(frame(12, 14), kRed);
+    p.entireAlpha = 1;
+    p.visible = false;
+    layer->setProperty(p);
+    drawFrame(root);
+    EXPECT_EQ(frame(12, 14), 0u);
+
+    // Shown again with a new colour, which only the text added from then on takes.
+    p.visible = true;
+    p.color = 0x0000FF;
+    layer->setProperty(p);
+    layer->addText("A");
+    drawFrame(root);
+    EXPECT_EQ(frame(12, 14), kRed);
+    EXPECT_EQ(frame(41, 33), 0x0000FEu);
+}
+
 TEST(TextLayerDefaults, DefaultFaceAndBoxFollowTheEncoding) {
     auto glyphs = std::make_shared<CStandInGlyphSource>();
     for (int encoding : {0, 1, 2}) {
